`LISTBOX` and `COMBOBOX` each spell out the same small lookups by hand. The scan for a selected item, the search for an item by its paired value, and the range test that precedes reading, selecting or deselecting an item are written several times with small variations. Because positions are 1-based and Qt rows are 0-based, each copy repeats an off-by-one conversion that can drift from the others. Please have both controls share these lookups, so that the position rules are easy to check. Behaviour must stay exactly as it is for callers.

The two controls hold the same kind of data, a `QListWidget` with the texts and a `values_` vector with one value per item, and both speak to callers in 1-based positions with 0 meaning none. The file already has free functions such as `listText` that take the list as a parameter and serve both classes. Several lookups never got that treatment, though, and are still written out inside the members.

The clearest repetition is the selection scan. `LISTBOX::CURRENTITEMNO`, in its single-selection branch, and `COMBOBOX::CURRENTITEMNO` contain the same loop over the items, returning `i + 1` for the first selected one and 0 otherwise. `LISTBOX::NEXTSELECTED` has a third version, which starts at `walk_` instead of 0 and also moves `walk_` along.

The second repetition is the value search. Both `VALUE` setters walk `values_`, compare with `same`, and on a match hand `int(i) + 1` to another member before returning from inside the loop. Only what they do with the result differs: the list box selects the item and otherwise leaves things alone, whereas the combo box clears its selection and may show the string in the edit.

The third is the range test, `pos < 1 || pos > l->count()`, followed by `l->item(pos - 1)`. It appears in `listText`, `SELECTITEM`, `DESELECTITEM`, `ISSELECTED` and both `CURRENTITEMNO` setters. The combo box setter goes furthest, fetching the same item three times after the test. None of these copies is wrong today. The weakness is that the test and the subtraction have to agree in every one of them.

So I want three helpers next to `listText`, named in the same manner. `listItem` turns a position into a `QListWidgetItem*`, or null where there is none. `listNextSelected` gives the position of the first selected item after a given position. `listFindValue` gives the position of the first item paired with a given value. Both searches return 0 when they find nothing, which matches the convention the controls already use.

An obvious alternative is a common base class for `LISTBOX` and `COMBOBOX` that owns `values_` and the shared members. I reject it because it means changing `controls.h`, and because the two classes differ where it matters: one has multiple selection and a walk, the other has an edit to keep in step. Free functions remove the repetition without touching either class's declaration.

For `listItem` I could rely on `QListWidget::item`, which itself returns null for a row outside the list, and pass `pos - 1` straight through. I prefer to keep the explicit bounds. They state the 1-based rule where a reader looks for it, they cover a missing list in the same expression, and they avoid computing `pos - 1` for the lowest possible `int`, which would overflow.

`listNextSelected` takes the position after which to look, not a row index. The two happen to be the same number: the row that follows position 2 is row 2. That is why one function serves all three scans. The two `CURRENTITEMNO` getters pass 0 and so begin at the top, and `NEXTSELECTED` passes `walk_`. It also means that `walk_` after a hit is simply the position returned, so the separate `i + 1` assignments disappear.

Take a multiple-selection list of five items with positions 2 and 4 selected, and `walk_` at 0. Today the first call stops at index 1, sets `walk_` to 2 and returns 2. The second stops at index 3, sets `walk_` to 4 and returns 4. The third finds nothing, sets `walk_` to 5 and returns 0. With the helper the calls ask for the selected item after 0, 2 and 4, get 2, 4 and 0, and leave `walk_` at 2, 4 and 5. The program's loops over `FIRSTSELECTED` and `NEXTSELECTED` run while the position is above 0, so they see the same sequence.

`NEXTSELECTED` keeps its own early return for a missing list, because without the widget it must return 0 and leave `walk_` untouched, and it needs `l->count()` when the walk ends. If the list has shrunk below `walk_`, the scan loop does not run at all, the result is 0 and `walk_` becomes the current count, exactly as now. `COMBOBOX::CURRENTITEMNO` can drop its null check, since `listCount` answers 0 for a null list and the scan is then empty.

For the combo box `VALUE` setter, suppose the paired values are "A", "B" and "C". Assigning "B" today finds index 1 and calls `CURRENTITEMNO(2)`; assigning "x" falls out of the loop, calls `CURRENTITEMNO(0)` and then puts "x" in the edit. With `listFindValue` the position is 2 or 0, one call to `CURRENTITEMNO` covers both, and the text is written only when the position is 0 and the value is a string. Assigning the number 7, which matches nothing, still leaves the edit empty. The condition on the position matters, because otherwise a matching string value would overwrite the item's text whenever the two differ.

The list box `VALUE` setter becomes a single call to `SELECTITEM` with whatever position the search gives. With no match that position is 0, and `SELECTITEM` returns false before it creates its guard or touches the widget, so the selection is unchanged, as the comment above the setter promises. The ignored `bool` is ignored today as well.

In the members that change something, the order of steps has to stay. `SELECTITEM` must still take the `ProgrammaticGuard` before `setCurrentRow`, so that the program's own change is not reported as a user's pick, and it moves the current row only when `isMultiple()` is false. Holding the item pointer across `setCurrentRow` is safe, because that call changes the current row and the selection and removes no item. The same holds in both `CURRENTITEMNO` setters, where the out-of-range branches keep their present contents.

No header changes, no signature changes and no caller has to follow. Existing tests of the controls should pass as they stand, including the one that expects `NEXTSELECTED` to give 0 at the end of the walk. If I were to pin anything further, it would be the boundaries: positions 0 and count + 1 for `SELECTITEM`, `DESELECTITEM` and `ISSELECTED`, repeated `NEXTSELECTED` calls after the end, and a combo box value that differs from its item's text, assigned once with a match and once without.

@@ -103,10 +103,30 @@
 // paired with each item, in the same order; positions are 1-based.
 int listCount(const QListWidget* l) { return l ? l->count() : 0; }
 
-// Empty text for a missing list or a position outside 1..count.
+// The item at `pos`, or null for a missing list or a position outside 1..count.
+QListWidgetItem* listItem(const QListWidget* l, int pos) {
+    return l && pos >= 1 && pos <= l->count() ? l->item(pos - 1) : nullptr;
+}
+
+// Empty text where there is no item.
 std::string listText(const QListWidget* l, int pos) {
-    if (!l || pos < 1 || pos > l->count()) return {};
-    return ss(l->item(pos - 1)->text());
+    const QListWidgetItem* item = listItem(l, pos);
+    return item ? ss(item->text()) : std::string();
+}
+
+// The position of the first selected item after position `after` (0 looks from the top), or 0 when
+// none follows. The item after position `after` has the index `after`.
+int listNextSelected(const QListWidget* l, int after) {
+    for (int i = after; i < listCount(l); ++i)
+        if (l->item(i)->isSelected()) return i + 1;
+    return 0;
+}
+
+// The position of the first item whose paired value is the same as `v`, or 0 when none is.
+int listFindValue(const std::vector<rt::Value>& values, const rt::Value& v) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i].same(v)) return int(i) + 1;
+    return 0;
 }
 
 rt::Value listValue(const std::vector<rt::Value>& values, int pos) {
@@ -272,20 +292,21 @@
 
 bool LISTBOX::SELECTITEM(int pos) {
     QListWidget* l = listWidget();
-    if (!l || pos < 1 || pos > l->count()) return false;
+    QListWidgetItem* item = listItem(l, pos);
+    if (!item) return false;
     ProgrammaticGuard g(programmatic_);
     // In single mode setCurrentRow also selects the row; in multiple modes the current row is left
     // where it is.
     if (!isMultiple()) l->setCurrentRow(pos - 1);
-    l->item(pos - 1)->setSelected(true);
+    item->setSelected(true);
     return true;
 }
 
 bool LISTBOX::DESELECTITEM(int pos) {
-    QListWidget* l = listWidget();
-    if (!l || pos < 1 || pos > l->count()) return false;
-    ProgrammaticGuard g(programmatic_);
-    l->item(pos - 1)->setSelected(false);
+    QListWidgetItem* item = listItem(listWidget(), pos);
+    if (!item) return false;
+    ProgrammaticGuard g(programmatic_);
+    item->setSelected(false);
     return true;
 }
 
@@ -295,9 +316,8 @@
 }
 
 bool LISTBOX::ISSELECTED(int pos) const {
-    QListWidget* l = listWidget();
-    if (!l || pos < 1 || pos > l->count()) return false;
-    return l->item(pos - 1)->isSelected();
+    const QListWidgetItem* item = listItem(listWidget(), pos);
+    return item && item->isSelected();
 }
 
 int LISTBOX::CURRENTITEMNO() const {
@@ -306,18 +326,17 @@
     // Multiple modes report the current (focus) row, which is 0 when there is none; single mode
     // reports the first selected item.
     if (isMultiple()) return l->currentRow() + 1;
-    for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->isSelected()) return i + 1;
-    return 0;
+    return listNextSelected(l, 0);
 }
 
 void LISTBOX::CURRENTITEMNO(int pos) {
     QListWidget* l = listWidget();
     if (!l) return;
+    QListWidgetItem* item = listItem(l, pos);
     ProgrammaticGuard g(programmatic_);
     // Out of range: single mode loses its selection, multiple modes keep theirs; only the current
     // row is cleared.
-    if (pos < 1 || pos > l->count()) {
+    if (!item) {
         if (!isMultiple()) l->clearSelection();
         l->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
         return;
@@ -326,7 +345,7 @@
     if (isMultiple()) l->setCurrentRow(pos - 1, QItemSelectionModel::NoUpdate);
     else {
         l->setCurrentRow(pos - 1);
-        l->item(pos - 1)->setSelected(true);
+        item->setSelected(true);
     }
 }
 
@@ -342,14 +361,10 @@
 int LISTBOX::NEXTSELECTED() {
     QListWidget* l = listWidget();
     if (!l) return 0;
-    for (int i = walk_; i < l->count(); ++i) {
-        if (l->item(i)->isSelected()) {
-            walk_ = i + 1;
-            return i + 1;
-        }
-    }
-    walk_ = l->count();
-    return 0;
+    const int pos = listNextSelected(l, walk_);
+    // The index after the item found is the same number as its 1-based position.
+    walk_ = pos > 0 ? pos : l->count();
+    return pos;
 }
 
 int LISTBOX::SELECTEDCOUNT() const {
@@ -365,12 +380,8 @@
 
 // Selects the first item whose value is the same as `v`; with no match the selection is unchanged.
 void LISTBOX::VALUE(const rt::Value& v) {
-    for (size_t i = 0; i < values_.size(); ++i) {
-        if (values_[i].same(v)) {
-            SELECTITEM(int(i) + 1);
-            return;
-        }
-    }
+    // SELECTITEM does nothing for position 0.
+    SELECTITEM(listFindValue(values_, v));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -493,30 +504,25 @@
     return true;
 }
 
-int COMBOBOX::CURRENTITEMNO() const {
-    QListWidget* l = listWidget();
-    if (!l) return 0;
-    for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->isSelected()) return i + 1;
-    return 0;
-}
+int COMBOBOX::CURRENTITEMNO() const { return listNextSelected(listWidget(), 0); }
 
 void COMBOBOX::CURRENTITEMNO(int pos) {
     QListWidget* l = listWidget();
     QLineEdit* e = lineEdit();
     if (!l || !e) return;
+    QListWidgetItem* item = listItem(l, pos);
     ProgrammaticGuard g(programmatic_);
     // Out of range: no selection, no current row and an empty edit.
-    if (pos < 1 || pos > l->count()) {
+    if (!item) {
         l->clearSelection();
         l->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
         e->clear();
         return;
     }
     l->setCurrentRow(pos - 1);
-    l->item(pos - 1)->setSelected(true);
-    l->scrollToItem(l->item(pos - 1));
-    e->setText(l->item(pos - 1)->text());
+    item->setSelected(true);
+    l->scrollToItem(item);
+    e->setText(item->text());
 }
 
 std::string COMBOBOX::CURRENTITEM() const { return GETITEM(CURRENTITEMNO()); }
@@ -539,16 +545,11 @@
 }
 
 void COMBOBOX::VALUE(const rt::Value& v) {
-    for (size_t i = 0; i < values_.size(); ++i) {
-        if (values_[i].same(v)) {
-            CURRENTITEMNO(int(i) + 1);
-            return;
-        }
-    }
+    const int pos = listFindValue(values_, v);
     // With no value matching, the selection is cleared; a string value is then shown in the edit,
     // any other leaves it empty.
-    CURRENTITEMNO(0);
-    if (v.isString()) CURRENTTEXT(v.str());
+    CURRENTITEMNO(pos);
+    if (pos == 0 && v.isString()) CURRENTTEXT(v.str());
 }
 
 // ---------------------------------------------------------------------------------------
